The time-out test for the driver connection can pass or fail for the wrong reason: a hang-up counts as the late answer, a second request that waits before failing goes unnoticed, and a short stall on a loaded machine can spoil the expected time-out. Make it prove what its comment promises.

The test delays the device list answer by 300 ms and lets the request wait 100 ms, so only 200 ms separate the time-out from the answer. If a loaded machine holds the test thread up for longer than that, the answer is probably already there when the thread looks, and the expected `ETIMEDOUT` does not come. The later `poll` has the opposite fault, because it accepts too much. It checks only that one descriptor is ready, and `poll` also returns 1 when the peer hangs up. For a closed Unix socket on Linux, `revents` is then `POLLIN | POLLHUP`, yet the present assertion passes under the label "the late answer".

There is also a gap in between. `GetDriverVersion` must return `ETIMEDOUT`, but nothing shows that it returns at once. A request that waited out its own five seconds and then reported the same status would satisfy the present line. I could measure elapsed time, but that needs an arbitrary limit. The wait handle gives a more direct answer: if it is still silent right after the second request, that request did not outlast the delay. `platform/DeviceIo.h` documents that the handle turns readable when a late driver answers after all, so silence before that point follows from the contract.

For this check to be dependable, the answer has to come well after the time-out, so I raise the delay to 1000 ms, which leaves 900 ms of room. An extreme stall could still use that up, but the margin is much wider than today. The delay may also apply to the device list request after reopening, which I have not confirmed. In either case, one second stays well below the restored five-second limit. The cost is a test that takes somewhat longer.

`poll` ignores a negative descriptor and returns 0, so a closed connection would look silent. I therefore assert a valid descriptor first. With a late answer, the immediate `poll` gives 0, the waiting one gives 1, and `revents` equals `POLLIN`, so the test passes. With a hang-up in place of the answer, the waiting `poll` still gives 1, but `revents` also carries `POLLHUP` and the new comparison fails.

@@ -150,7 +150,9 @@
 // of waiting (or taking the late answer for its own); the late answer shows on the
 // connection's wait handle, and a new connection is answered as usual.
 TEST_F(SimDriverTransport, ATimeOutBreaksTheConnectionAndANewOneIsAnswered) {
-    sim.RunOk({"delay", Hex(IOCTL_GET_DEVICE_LIST), "300"});
+    // The answer comes long after the time-out: a loaded machine still sees the request
+    // time out first, and the next one fail while the answer is outstanding.
+    sim.RunOk({"delay", Hex(IOCTL_GET_DEVICE_LIST), "1000"});
     platform::SetDeviceRequestTimeout(std::chrono::milliseconds(100));
     _DEVICE_LIST list{};
     EXPECT_EQ(driver.GetDeviceList(list), static_cast<std::uint32_t>(ETIMEDOUT));
@@ -158,8 +160,15 @@
     _DRIVER_VERSION_INFO version{};
     EXPECT_EQ(driver.GetDriverVersion(version), static_cast<std::uint32_t>(ETIMEDOUT));
 
+    // poll ignores a negative descriptor, which would pass for a silent connection.
     pollfd late{static_cast<int>(driver.WaitHandle()), POLLIN, 0};
+    ASSERT_GE(late.fd, 0) << "a broken connection keeps its wait handle";
+    EXPECT_EQ(poll(&late, 1, 0), 0) << "the second request waited for the late answer";
+
+    // A hang-up makes the handle ready too, but reports POLLHUP as well.
     ASSERT_EQ(poll(&late, 1, 10000), 1) << "the late answer";
+    EXPECT_EQ(late.revents, POLLIN) << "an answer, not a hang-up";
+
     driver.Close();
     ASSERT_EQ(driver.Open(ZIVU_DRIVER_NAME), 0u);
     list = {};
